Most of the save writers that the safety tests drive spell their output file's name twice: once to tell the tests where to look, and once to tell the save where to write. Nothing ties the two together, so renaming one half still compiles, and the tests then examine a file that the program never saved. For the writers that save to a fixed name in the folder, please have that name stated once, with both paths following from it. The thumbnail writer works out its own location and can stay as it is. Writer names, paths, content and failure expectations must not change.

Each entry in the table answers two questions about the same file. The target callable tells a test where the saved file will be, and the prepare callable builds the content and returns the call that writes it. For text, editor, settings, list, snapshot and copy, both callables receive the folder and append a literal file name themselves. The literal therefore appears twice per entry, for example "big.txt" in the text entry and "prg.ini" in the settings entry.

The compiler cannot check that the two literals agree. If somebody changes "big.txt" to "plain.txt" in the target only, everything still builds. With the folder "/tmp/w/", the target then gives "/tmp/w/plain.txt" while WriteFileAtomically still receives "/tmp/w/big.txt". The write succeeds and returns true, yet the file that the test is told to inspect has never been touched.

That is a bad way for a safety test to go wrong. These writers exist so that a test can tell an old generation of a file from a new one after an interrupted or failed save. A test pointed at the wrong path either fails with a confusing complaint about a missing file or, if it only checks that nothing is damaged, could pass without having examined the save at all. Which of these happens depends on the individual test, but neither helps anyone.

The six entries share one shape: a fixed file name in the folder, and a preparation step that needs the full path of that file. None of the six preparation lambdas uses the folder for anything except building that path. The copy entry also takes a scratch folder, but that is a separate parameter and concerns its source file. So the folder can be replaced by the finished path without taking anything away from these lambdas.

I describe that shape with a small local struct, FixedFileWriter, which holds the writer's name, the file name, a prepare that receives the path, and the two expectation flags. ToSaveWriter turns it into the SaveWriter that the rest of the test code knows. It makes one lambda, pathIn, which joins the folder and the file name. That lambda becomes the target itself, and the wrapped prepare calls it too, so the two answers come from the same expression.

The obvious smaller alternative is a named constant per file, as the thumbnail entry does with kPage. That would remove the duplicate literals, but each entry would still join the folder and the name in two places, and a new entry could still use the wrong constant in one of them. With the path passed in, a lambda has no folder at hand from which to build a different one, so the mistake becomes hard to make rather than merely less likely.

I leave the thumbnail entry in the full SaveWriter form. Its target goes through ThumbPathOf, so the file that appears is not simply the folder plus a fixed name. Stretching the new struct to cover it would need an extra hook that only one entry uses. The table can hold both kinds because ToSaveWriter returns an ordinary SaveWriter, and the entries keep their order.

SaveWriter itself stays as declared. The helper program and the fixture find a writer through FindSaveWriter by name and use the members they already know, so the new struct belongs in the anonymous namespace beside the other local helpers. Those users receive the same type with the same members filled in, and they have no reason to know how an entry was put together.

Lifetimes need a little care. ToSaveWriter takes its argument by const reference, and that argument is a temporary, so the lambdas it returns must own what they need. They do: fileName and prepare are copied in init-captures, and pathIn is captured by value. The path handed to an inner prepare is a temporary as well, but each returned write call captures path or target by copy, or, for settings, captures the IniProfile that was built with the path. Nothing refers back to a string that has gone.

The return type of pathIn is spelled out as QString. The present lambdas do the same, and they also wrap the concatenation in QString(...) when capturing it. That is probably because a Qt string concatenation can have a proxy type instead of QString, and a proxy may refer to its operands. Since pathIn always yields a real QString, the write calls can capture path directly and no longer need the wrapping.

The split between slow preparation and the write must also survive. The wrapper only computes the path and forwards to the inner prepare, and this happens when prepare is called. The object it returns is the same kind of write call as before, so the later step does no extra work. In the text entry the bytes are still built before the returned lambda exists, which is what its comment promises about kills and timing covering only the write.

The two flags are easy to lose in a conversion like this. FixedFileWriter gives both a default of true, matching SaveWriter, and ToSaveWriter passes both on explicitly. The editor entry keeps true and false, and the copy entry keeps false and false, so a test that consults these flags expects the same messages as today. The settings entry states no flags and still ends up with true for both.

Two examples show that the results are equal. For the settings writer with folder "/tmp/w/" and generation 2, the target today gives "/tmp/w/prg.ini" and FromText receives a separately built "/tmp/w/prg.ini"; afterwards both come from pathIn and have that same value. For copy with generation 1 and scratch "/tmp/s/", the source remains "/tmp/s/source1.bin" and the target remains "/tmp/w/copy.bin". The generation numbers and the shape strings given to Lines are carried over as they are, so the content does not move either.

A useful check is to go through the fixed-file writers, prepare each in an empty folder, run the write call, and confirm that the file at target(folder) exists when the call returns true. It would also be worth pinning that a second generation written to the same folder changes the bytes at that same path. The existing safety tests probably cover much of this already, because they have to read the target to tell the generations apart. Renaming a file name in one entry and seeing those tests still agree would be a quick manual confirmation of the purpose.

@@ -45,6 +45,34 @@
   QString Folder(const FileDialogRequest&) override { return {}; }
 };
 
+// A writer that saves to one fixed file name in its folder. The name stands here once; the target
+// the tests look at and the path the write goes to are both made from it.
+struct FixedFileWriter {
+  QString name;
+  QString fileName;
+  // As SaveWriter::prepare, but given the full path of the file in place of the folder.
+  std::function<std::function<bool(QString* message)>(const QString& path, int generation,
+                                                      const QString& scratch)>
+      prepare;
+  // The same meaning and defaults as in SaveWriter.
+  bool reportsFailure = true;
+  bool namesSystemError = true;
+};
+
+// The table's form of a fixed-file writer. Everything is captured by value, since the argument is
+// usually a temporary.
+SaveWriter ToSaveWriter(const FixedFileWriter& file) {
+  const auto pathIn = [fileName = file.fileName](const QString& folder) -> QString {
+    return folder + fileName;
+  };
+  return {file.name, pathIn,
+          [pathIn, prepare = file.prepare](const QString& folder, int generation,
+                                           const QString& scratch) {
+            return prepare(pathIn(folder), generation, scratch);
+          },
+          file.reportsFailure, file.namesSystemError};
+}
+
 // Repeats the pattern count times with %1 the generation and %2 the line index; the pattern "g%1
 // l%2\n" with generation 2 and count 2 gives "g2 l0\ng2 l1\n".
 QString Lines(int generation, int count, const char* shape) {
@@ -70,60 +98,57 @@
 
 std::vector<SaveWriter> MakeWriters() {
   std::vector<SaveWriter> writers;
-  writers.push_back(
-      {QStringLiteral("text"),
-       [](const QString& f) -> QString { return f + QStringLiteral("big.txt"); },
-       [](const QString& f, int g, const QString&) {
+  writers.push_back(ToSaveWriter(
+      {QStringLiteral("text"), QStringLiteral("big.txt"),
+       [](const QString& path, int g, const QString&) {
          // Built before the returned call, so the kills and the timing cover only the write.
          const QByteArray bytes =
              Lines(g, 120000, "generation %1 line %2 of the plain text file\n").toUtf8();
-         return [path = QString(f + QStringLiteral("big.txt")), bytes](QString* message) {
+         return [path, bytes](QString* message) {
            return WriteFileAtomically(path, bytes, message);
          };
-       }});
-  writers.push_back({QStringLiteral("editor"),
-                     [](const QString& f) -> QString { return f + QStringLiteral("page.html"); },
-                     [](const QString& f, int g, const QString&) {
-                       // Kept by shared pointer and captured with the editor, so both live as long
-                       // as the returned call.
-                       auto settings = std::make_shared<ProgramSettings>();
-                       settings->DoColorTags = false;
-                       auto editor = std::make_shared<SourceEditor>(*settings);
-                       SourceFile file;
-                       file.text = Lines(g, 8000, "<p class=\"g%1\">line %2</p>\u2029");
-                       editor->LoadSource(file);
-                       return [path = QString(f + QStringLiteral("page.html")), settings,
-                               editor](QString* message) {
-                         CollectedMessages prompter;
-                         const bool ok = editor->WriteToFile(path, prompter);
-                         *message = prompter.shown;
-                         return ok;
-                       };
-                     },
-                     true, false});
-  writers.push_back({QStringLiteral("settings"),
-                     [](const QString& f) -> QString { return f + QStringLiteral("prg.ini"); },
-                     [](const QString& f, int g, const QString&) {
-                       auto ini = std::make_shared<IniProfile>(IniProfile::FromText(
-                           Lines(g, 12000, "[SECTION%2]\nKey=generation %1 value %2\n"),
-                           f + QStringLiteral("prg.ini")));
-                       ProgramSettings settings;
-                       settings.LastSearch = QString::number(g);
-                       SaveProgramSettings(settings, QStringLiteral("/site/"), *ini);
-                       return [ini](QString* message) { return ini->Save(message); };
-                     }});
-  writers.push_back(
-      {QStringLiteral("list"),
-       [](const QString& f) -> QString { return f + QStringLiteral("pages.lst"); },
-       [](const QString& f, int g, const QString&) {
+       }}));
+  writers.push_back(ToSaveWriter(
+      {QStringLiteral("editor"), QStringLiteral("page.html"),
+       [](const QString& path, int g, const QString&) {
+         // Kept by shared pointer and captured with the editor, so both live as long as the
+         // returned call.
+         auto settings = std::make_shared<ProgramSettings>();
+         settings->DoColorTags = false;
+         auto editor = std::make_shared<SourceEditor>(*settings);
+         SourceFile file;
+         file.text = Lines(g, 8000, "<p class=\"g%1\">line %2</p>\u2029");
+         editor->LoadSource(file);
+         return [path, settings, editor](QString* message) {
+           CollectedMessages prompter;
+           const bool ok = editor->WriteToFile(path, prompter);
+           *message = prompter.shown;
+           return ok;
+         };
+       },
+       true, false}));
+  writers.push_back(ToSaveWriter(
+      {QStringLiteral("settings"), QStringLiteral("prg.ini"),
+       [](const QString& path, int g, const QString&) {
+         // The profile keeps the path it is made with and saves there.
+         auto ini = std::make_shared<IniProfile>(IniProfile::FromText(
+             Lines(g, 12000, "[SECTION%2]\nKey=generation %1 value %2\n"), path));
+         ProgramSettings settings;
+         settings.LastSearch = QString::number(g);
+         SaveProgramSettings(settings, QStringLiteral("/site/"), *ini);
+         return [ini](QString* message) { return ini->Save(message); };
+       }}));
+  writers.push_back(ToSaveWriter(
+      {QStringLiteral("list"), QStringLiteral("pages.lst"),
+       [](const QString& path, int g, const QString&) {
          // Dropping the empty piece after the last newline leaves exactly 100000 lines.
          const QStringList lines =
              Lines(g, 100000, "page%2.html*%1*2024-01-01 10:00*/site/g%1/*/site/g%1/page%2.html\n")
                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-         return [path = QString(f + QStringLiteral("pages.lst")), lines](QString* message) {
+         return [path, lines](QString* message) {
            return WriteListFile(path, lines, message);
          };
-       }});
+       }}));
   writers.push_back(
       {QStringLiteral("thumbnail"),
        [](const QString& f) -> QString { return ThumbPathOf(f, f + QLatin1String(kPage)); },
@@ -141,23 +166,21 @@
          };
        },
        false, false});
-  writers.push_back(
-      {QStringLiteral("snapshot"),
-       [](const QString& f) -> QString { return f + QStringLiteral("shot.bmp"); },
-       [](const QString& f, int g, const QString&) {
+  writers.push_back(ToSaveWriter(
+      {QStringLiteral("snapshot"), QStringLiteral("shot.bmp"),
+       [](const QString& path, int g, const QString&) {
          auto image = std::make_shared<QImage>(Picture(g, 2400, 1800));
-         return [path = QString(f + QStringLiteral("shot.bmp")), image](QString* message) {
+         return [path, image](QString* message) {
            CollectedMessages prompter;
            const bool ok = SaveSnapshot(
                path, SnapshotFormat::kBmp, false, *image, prompter, [](const QString&) {}, 0);
            *message = prompter.shown;
            return ok;
          };
-       }});
-  writers.push_back(
-      {QStringLiteral("copy"),
-       [](const QString& f) -> QString { return f + QStringLiteral("copy.bin"); },
-       [](const QString& f, int g, const QString& scratch) {
+       }}));
+  writers.push_back(ToSaveWriter(
+      {QStringLiteral("copy"), QStringLiteral("copy.bin"),
+       [](const QString& target, int g, const QString& scratch) {
          // The source lives in scratch and is named by generation, so it is made on the first run
          // and reused by every later run sharing that scratch folder.
          const QString source = scratch + QStringLiteral("source%1.bin").arg(g);
@@ -166,13 +189,13 @@
            if (out.open(QIODevice::WriteOnly))
              out.write(Lines(g, 200000, "generation %1 block %2 of the copied file\n").toUtf8());
          }
-         return [source, target = QString(f + QStringLiteral("copy.bin"))](QString*) {
+         return [source, target](QString*) {
            // The copy gives only a success flag, so its message stays empty and this writer is not
            // expected to report failures.
            return CopyFileKeepDate(source, target);
          };
        },
-       false, false});
+       false, false}));
   return writers;
 }
 
